The HUD countdown tests check the digits' fade and scale only for one HUD that counts down once from the beginning. After a stream, only the state names and the countdown time are compared, so a loaded HUD that no longer animates its digits would pass.

Please hold these cases to the same per-update digit checks:
- a countdown started again mid-digit or after it has ended
- a HUD read back mid-digit that then finds its objects, which must keep what they show
- a HUD that has been copied while it counts, with the copy leaving it and its objects alone

The strongest checks in these tests sit inside one test, `EachDigitFadesAndShrinksForOneSecond`. Its loop calls `hud_.Update(kDt)`, works out which digit should be on show, and derives the exact fraction `t` of that digit's second. Because the loop is written into the test body, always starts at update 1 and always drives `hud_`, no other case can use it.

The stream test shows the cost. It runs 70 updates, writes `hud_`, reads it into `read`, and then compares state names and `GetCountdownTime` between the two. The HUD named `read` never looks up its objects in that test, so it drives no digit at all. If a loaded HUD moved through TWO, ONE and IDLE on the right updates but left the sprites frozen, every check there would still hold.

From what I know of the program, `HUDClass` has a separate `FindObjects` for use after a load, documented to find the texts and digits without hiding them, while `Initialize` also hides the digits and `debugText`. It also has a copy constructor that promises a cloned machine owned by the copy, with no text or sprite found yet. Neither promise is pinned down by the stream test, and both matter as soon as a race is saved or a HUD is copied.

The natural step is to turn the loop into a fixture member, `ExpectCountdown(HUDClass& hud, int first = 1)`. The `hud` parameter lets a loaded HUD be driven, and `first` lets the checks begin in the middle of a digit. The arithmetic inside the loop already depends only on `update`, so it needs no change. Only the two state-name checks have to ask the given `hud`, because `Current()` always answers for `hud_`.

I consider giving each new case a small check of its own, such as the state name after one update. That is shorter, but it repeats the weakness of the stream test: a name says nothing about opacity or scale. A second copy of the loop in each case would check enough, but the copies could drift apart. One member with a start update avoids both problems.

Take the HUD read back after 70 updates, with `kDigitUpdates` at 60 as the loop's comment has it. Under the present lines, update 71 compares two state names, both TWO, and nothing else about `read`. Under the new lines, `ExpectCountdown(read, kMidTwoUpdates + 1)` starts at update 71, gets `shown` as 70 / 60, which is 1, and expects TWO with the digit 11/60 of the way through its second. If the loaded HUD began its fade again, it would be at 1/60 instead and fail on that first update.

A restart gives the opposite example. After 70 updates the countdown is in TWO. With a second `StartCountdown`, the default `first` of 1 means that the next update must show THREE at 1/60 of its second. The present lines never call `StartCountdown` twice on one HUD, so a restart that kept the old elapsed time would go unnoticed.

I want the restart at three points: halfway through THREE, partway through TWO, and after the countdown has returned to IDLE. The first is interesting because the state to enter is the one already current, so a machine that ignored such a request would carry on fading. The last is the ordinary second race start. Each round ends in IDLE, so one loop over the three update counts can reuse `hud_`, with a `SCOPED_TRACE` to tell which round failed.

There is one thing that I deliberately do not check in the restart case: whether the interrupted TWO digit is hidden on the very update that enters THREE. The state machine runs the exit callback for a requested state change, so it is probably hidden at once, but that depends on how `StartCountdown` asks for the change, which still has to be checked. What I can require is that all three digits are at opacity 0 when the countdown is over. That widens the present final check, which looks at `digits_[2]` only.

For the loaded HUD, the test has to tell finding from hiding. `SetUp` has already called `Initialize`, so `debugText` stands at opacity 0, and a check for 0 would prove nothing. I therefore set it to 0.3 before `FindObjects` and expect 0.3 afterwards. The TWO digit's opacity and horizontal scale are captured before the stream and compared after the lookup. Setting the level number to 7 through `read` and finding it in `levelNumberText` shows that the texts were really found.

In that test `hud_` is not updated again after it has been written. Two HUDs driving the same sprites would hide a failure, because `hud_` could put the right values on a digit that `read` had left alone. With only `read` running, each opacity and scale change must come from the loaded HUD.

The copy test follows the same thinking from the other side. The copy is taken partway through TWO and must be its own machine's owner while `hud_` keeps owning its machine. The copy then runs a full `kCountdownUpdates`, which takes it to IDLE whether or not it inherits the elapsed time of the digit, a detail I prefer not to rely on. Meanwhile `hud_` must still be in TWO, the digit's opacity must be what it was, and a level number set through the copy must not reach the text. Afterwards `hud_` has to finish its own countdown under the full checks.

The bare numbers 200 and 70 now appear in several cases that have to agree, so I name them in terms of `kDigitUpdates`. `kCountdownUpdates` is three digits plus 20 idle updates, and `kMidTwoUpdates` is one digit plus 10. At 60 updates per digit these give 200 and 70, so the existing cases run for as long as they do today. Writing and reading through a `Core::MemoryFile` also becomes a fixture helper, which keeps the checks that the file has not failed and that no bytes are left.

No existing check is weakened by this. The opening checks on hidden digits at 1.5 scale and on `debugText` stay in `EachDigitFadesAndShrinksForOneSecond`, which then starts the countdown and calls the shared member. The stream test keeps its lock-step comparison of state names, since that compares two machines directly. Because a fatal assertion inside the helper only leaves the helper, a failing restart round still lets the later rounds run, which is acceptable because the trace names the round.

@@ -3,7 +3,8 @@
  * steps through THREE, TWO, ONE and IDLE, easing each digit sprite's opacity and scale over one
  * second of fixed updates. The setters write formatted text into the named texts, and Write and
  * Read carry the countdown across a stream. A HUD initialized with none of these objects still
- * runs. Each fixture test builds its own HUDClass and initializes it once the race's objects
+ * runs. A countdown started again, read back or copied from is held to the same digit checks as a
+ * first one. Each fixture test builds its own HUDClass and initializes it once the race's objects
  * exist.
  */
 #include "core/MemoryFile.h"
@@ -27,6 +28,10 @@
 
 // Each digit's second of updates.
 constexpr int kDigitUpdates = KelTest::UpdatesIn(1.0);
+// All three digits and some idle updates after; at 60 updates a second that is 180 and 20.
+constexpr int kCountdownUpdates = 3 * kDigitUpdates + 20;
+// Leaves a started countdown partway through TWO.
+constexpr int kMidTwoUpdates = kDigitUpdates + 10;
 
 class Countdown : public RaceTest
 {
@@ -46,37 +51,44 @@
 
     std::string Current() const { return hud_.GetCountdown().GetCurrentStateName(); }
 
+    static void UpdateFor(HUDClass& hud, int updates)
+    {
+        for (int update = 0; update < updates; ++update)
+            hud.Update(kDt);
+    }
+    // Reads into one HUD exactly what the other writes.
+    static void PassThroughStream(HUDClass& from, HUDClass& into)
+    {
+        Core::MemoryFile file;
+        from.Write(file);
+        into.Read(file);
+        EXPECT_FALSE(file.HasFailed());
+        EXPECT_EQ(file.GetBytesLeft(), 0);
+    }
+    // Updates hud to the end of its countdown and checks the digits at every update.
+    void ExpectCountdown(HUDClass& hud, int first = 1);
+
     HUDClass hud_;
     // "three", "two", "one".
     std::array<MountedSpriteClass*, 3> digits_{};
 };
 
 // Each digit shows for exactly a second of updates, the next one from the
-// update after; none after the third second.
-TEST_F(Countdown, EachDigitFadesAndShrinksForOneSecond)
-{
-    // Before the countdown starts, every digit is hidden at 1.5 scale.
-    for (MountedSpriteClass* digit : digits_) {
-        EXPECT_EQ(digit->GetOpacity(), 0.0f);
-        EXPECT_EQ(digit->GetScaleX(), 1.5f);
-        EXPECT_EQ(digit->GetScaleY(), 1.5f);
-    }
-    EXPECT_EQ(FindObjectByName<Kelvane::Text>("debugText")->GetOpacity(), 0.0f);
-
-    hud_.StartCountdown();
+// update after; none after the third second. first is the number of the
+// countdown's next update, counted from 1 at its start.
+void Countdown::ExpectCountdown(HUDClass& hud, int first)
+{
     const char* states[] = {"THREE", "TWO", "ONE"};
-    // 200 updates cover all three digits and some idle ones after; at 60 updates a second that is
-    // 180 and 20.
-    for (int update = 1; update <= 200; ++update) {
-        hud_.Update(kDt);
+    for (int update = first; update <= kCountdownUpdates; ++update) {
+        hud.Update(kDt);
         // Index of the digit on show: with kDigitUpdates at 60, updates 1 to 60 give 0 and update
         // 61 gives 1.
         const int shown = (update - 1) / kDigitUpdates;
         if (shown >= 3) {
-            EXPECT_EQ(Current(), "IDLE") << update;
+            EXPECT_EQ(hud.GetCountdown().GetCurrentStateName(), "IDLE") << update;
             continue;
         }
-        ASSERT_EQ(Current(), states[shown]) << update;
+        ASSERT_EQ(hud.GetCountdown().GetCurrentStateName(), states[shown]) << update;
         // Fraction of the current digit's second reached by this update, from 1/kDigitUpdates on
         // its first update to 1 on its last; the checks below compare floats exactly, so the HUD
         // must compute these same values.
@@ -92,7 +104,35 @@
             EXPECT_EQ(digits_[static_cast<std::size_t>(shown - 1)]->GetOpacity(), 0.0f) << update;
         }
     }
-    EXPECT_EQ(digits_[2]->GetOpacity(), 0.0f);
+    for (const MountedSpriteClass* digit : digits_)
+        EXPECT_EQ(digit->GetOpacity(), 0.0f);
+}
+
+TEST_F(Countdown, EachDigitFadesAndShrinksForOneSecond)
+{
+    // Before the countdown starts, every digit is hidden at 1.5 scale.
+    for (MountedSpriteClass* digit : digits_) {
+        EXPECT_EQ(digit->GetOpacity(), 0.0f);
+        EXPECT_EQ(digit->GetScaleX(), 1.5f);
+        EXPECT_EQ(digit->GetScaleY(), 1.5f);
+    }
+    EXPECT_EQ(FindObjectByName<Kelvane::Text>("debugText")->GetOpacity(), 0.0f);
+
+    hud_.StartCountdown();
+    ExpectCountdown(hud_);
+}
+
+// Halfway through THREE, partway through TWO and after the end: a new start
+// gives a whole countdown each time.
+TEST_F(Countdown, StartedAgainItCountsFromThree)
+{
+    for (const int updates : {kDigitUpdates / 2, kMidTwoUpdates, kCountdownUpdates}) {
+        SCOPED_TRACE(updates);
+        hud_.StartCountdown();
+        UpdateFor(hud_, updates);
+        hud_.StartCountdown();
+        ExpectCountdown(hud_);
+    }
 }
 
 TEST_F(Countdown, NeverStartedItStaysIdleAndTouchesNoDigit)
@@ -100,8 +140,7 @@
     // A value the countdown would overwrite, so it shows whether any digit was touched.
     for (MountedSpriteClass* digit : digits_)
         digit->SetOpacity(0.3f);
-    for (int update = 0; update < 200; ++update)
-        hud_.Update(kDt);
+    UpdateFor(hud_, kCountdownUpdates);
     EXPECT_EQ(Current(), "IDLE");
     for (MountedSpriteClass* digit : digits_) {
         EXPECT_EQ(digit->GetOpacity(), 0.3f);
@@ -148,25 +187,68 @@
 TEST_F(Countdown, AStreamCarriesTheMachineAndTheTimeOfItsDigit)
 {
     hud_.StartCountdown();
-    // Seventy updates leave the countdown partway through TWO, so both the state and its elapsed
-    // time must survive the stream.
-    for (int update = 0; update < 70; ++update)
-        hud_.Update(kDt);
-    Core::MemoryFile file;
-    hud_.Write(file);
+    // The countdown is partway through TWO, so both the state and its elapsed time must survive the
+    // stream.
+    UpdateFor(hud_, kMidTwoUpdates);
     HUDClass read;
-    read.Read(file);
-    EXPECT_FALSE(file.HasFailed());
-    EXPECT_EQ(file.GetBytesLeft(), 0);
+    PassThroughStream(hud_, read);
     EXPECT_EQ(read.GetCountdown().GetCurrentStateName(), "TWO");
     // The read countdown answers to the HUD it was read into, not to hud_.
     EXPECT_EQ(read.GetCountdown().GetOwner(), &read);
     EXPECT_EQ(read.GetCountdownTime(), hud_.GetCountdownTime());
-    for (int update = 70; update < 200; ++update) {
+    for (int update = kMidTwoUpdates; update < kCountdownUpdates; ++update) {
         hud_.Update(kDt);
         read.Update(kDt);
         ASSERT_EQ(read.GetCountdown().GetCurrentStateName(), Current()) << update;
     }
+}
+
+// After a load the HUD finds the objects without changing them, then fades
+// the digits on from where they were.
+TEST_F(Countdown, ALoadedHUDTakesUpTheObjectsAsTheyShow)
+{
+    hud_.StartCountdown();
+    UpdateFor(hud_, kMidTwoUpdates);
+    // Initialize hid this text; finding it must not hide it again.
+    Kelvane::Text* debugText = FindObjectByName<Kelvane::Text>("debugText");
+    ASSERT_NE(debugText, nullptr);
+    debugText->SetOpacity(0.3f);
+    const float opacity = digits_[1]->GetOpacity();
+    const float scale = digits_[1]->GetScaleX();
+
+    HUDClass read;
+    PassThroughStream(hud_, read);
+    read.FindObjects();
+    EXPECT_EQ(debugText->GetOpacity(), 0.3f);
+    EXPECT_EQ(digits_[1]->GetOpacity(), opacity);
+    EXPECT_EQ(digits_[1]->GetScaleX(), scale);
+    read.SetLevelNumber(7);
+    EXPECT_EQ(FindObjectByName<Kelvane::Text>("levelNumberText")->GetText(), "7");
+    // Only the HUD read back is updated from here on, so it alone moves the digits.
+    ExpectCountdown(read, kMidTwoUpdates + 1);
+}
+
+// A copy has its own machine and no objects: it counts to the end without
+// moving the HUD it came from, its digits or its texts.
+TEST_F(Countdown, ACopyCountsOnItsOwn)
+{
+    hud_.SetLevelNumber(3);
+    hud_.StartCountdown();
+    UpdateFor(hud_, kMidTwoUpdates);
+    const float opacity = digits_[1]->GetOpacity();
+
+    HUDClass copy(hud_);
+    EXPECT_EQ(copy.GetCountdown().GetOwner(), &copy);
+    EXPECT_EQ(hud_.GetCountdown().GetOwner(), &hud_);
+    EXPECT_EQ(copy.GetCountdown().GetCurrentStateName(), "TWO");
+    UpdateFor(copy, kCountdownUpdates);
+    copy.SetLevelNumber(7);
+    EXPECT_EQ(copy.GetCountdown().GetCurrentStateName(), "IDLE");
+
+    EXPECT_EQ(Current(), "TWO");
+    EXPECT_EQ(digits_[1]->GetOpacity(), opacity);
+    EXPECT_EQ(FindObjectByName<Kelvane::Text>("levelNumberText")->GetText(), "3");
+    ExpectCountdown(hud_, kMidTwoUpdates + 1);
 }
 
 // The content builder adds nothing, so none of the HUD's texts or digits exist; every setter and a
@@ -186,7 +268,7 @@
     hud.SetCollectedCheckPoints(1);
     hud.SetTotalCheckPoints(1);
     hud.StartCountdown();
-    for (int update = 0; update < 200; ++update)
+    for (int update = 0; update < kCountdownUpdates; ++update)
         hud.Update(kDt);
     EXPECT_EQ(hud.GetCountdown().GetCurrentStateName(), "IDLE");
 }
